The port access tests exercise a card whose regions are all mapped and a card with no regions at all, but not a card with a single region missing. Direct 32-bit access to regions 1 and 3 is also unchecked. We want tests showing that each access reaches its own region, and that a missing region 3 reads 0 and ignores writes while region 4 keeps working.

`FakeRegions::mapped` answers true for every region from 1 to 4, and a test has no way to change that answer. The test on unmapped regions attaches a null pointer instead. That covers the case where there is no `PciRegionIo` object at all, but it never reaches the case where the object exists and its `mapped` returns false. The `CablePortAccess` header promises that a region that is not mapped reads 0 and ignores writes, so this second case deserves its own check. The same header declares separate accessors for regions 1, 3 and 4, and a wrong region number in one of them should make a test fail.

I give the fake an `unmapped` member holding one region number, with 0 as the default. Since 0 is already outside the range 1 to 4, a test that leaves the member alone gets the same answers as today. For example, `mapped(3)` is true under the present condition and stays true with the default, but becomes false once `unmapped` is 3, while `mapped(4)` remains true. A set of regions would be more general, but one missing region is enough to separate the guarded path from the working one. A second fake class would repeat the logging and storage for no gain.

The fake's `read32` returns the stored value without consulting `mapped`, and `write32` logs unconditionally. I keep it that way because it makes the new checks meaningful. With 0x33333333 planted in region 3 and that region unmapped, a read that skipped the `mapped` query would return 0x33333333, whereas the promised result is 0. Likewise, an unguarded write of 0x12345678 would appear in `writes`, so an empty log shows that the write was ignored.

The first new test leaves all four regions mapped and plants a different value in regions 1, 3 and 4, so a mixed-up region number cannot give the right answer by accident. It then writes to region 3 and expects exactly one log entry, the pair of 3 and 0x12345678. The second test sets `unmapped` to 3, checks the read and the ignored write, and then reads and writes region 4 to show that one missing region does not disable the card.

I set `unmapped` before calling `attach_card`, so the test does not depend on whether the mapping is queried at attachment or at each access. I also plant the values and clear the log after attaching, because these tests concern only the direct accessors and should not take a position on whether attaching touches the card. For the same reason I leave out what `port_out_byte` does to the shadow word when region 4 is missing: the header does not state it for that case. The comment above the fake says that regions 1 to 4 count as mapped, so it has to mention the exception.

@@ -9,12 +9,14 @@
 namespace varnok {
 namespace {
 
-// Regions 1 to 4 count as mapped. A write is both logged in order and stored, so a later read
-// returns it unless the test plants another value in between.
+// Regions 1 to 4 count as mapped, except the one a test names in `unmapped`. A write is both
+// logged in order and stored, so a later read returns it unless the test plants another value in
+// between. Reads and writes do not ask mapped() themselves: that is the caller's job.
 struct FakeRegions final : PciRegionIo {
     std::map<int, std::uint32_t> value;
     std::vector<std::pair<int, std::uint32_t>> writes;
-    bool mapped(int region) const override { return region >= 1 && region <= 4; }
+    int unmapped = 0;  // 0 leaves all four regions mapped
+    bool mapped(int region) const override { return region >= 1 && region <= 4 && region != unmapped; }
     std::uint32_t read32(int region) override { return value[region]; }
     void write32(int region, std::uint32_t v) override {
         writes.emplace_back(region, v);
@@ -68,6 +70,37 @@
     EXPECT_EQ(access.port_in_byte(0x100), 0xF4);
 }
 
+TEST(PortAccess, CardRegionsAreReachedByNumber) {
+    FakeRegions regions;
+    CablePortAccess access;
+    access.attach_card(&regions);
+    regions.writes.clear();
+    regions.value = {{1, 0x11111111u}, {3, 0x33333333u}, {4, 0x44444444u}};
+    EXPECT_EQ(access.pci_read_region1(), 0x11111111u);
+    EXPECT_EQ(access.pci_read_region3(), 0x33333333u);
+    EXPECT_EQ(access.pci_read_region4(), 0x44444444u);
+    access.pci_write_region3(0x12345678u);
+    ASSERT_EQ(regions.writes.size(), 1u);
+    EXPECT_EQ(regions.writes[0], std::make_pair(3, 0x12345678u));
+}
+
+TEST(PortAccess, OneUnmappedRegionLeavesTheOthersWorking) {
+    FakeRegions regions;
+    regions.unmapped = 3;
+    CablePortAccess access;
+    access.attach_card(&regions);
+    regions.writes.clear();
+    // Region 3 holds a value, so reading 0 shows that the fake was not asked for it.
+    regions.value = {{3, 0x33333333u}, {4, 0x44444444u}};
+    EXPECT_EQ(access.pci_read_region3(), 0u);
+    access.pci_write_region3(0x12345678u);
+    EXPECT_TRUE(regions.writes.empty());
+    EXPECT_EQ(access.pci_read_region4(), 0x44444444u);
+    access.pci_write_region4(0x12345678u);
+    ASSERT_EQ(regions.writes.size(), 1u);
+    EXPECT_EQ(regions.writes[0], std::make_pair(4, 0x12345678u));
+}
+
 TEST(PortAccess, UnmappedCardRegionsDoNothing) {
     CablePortAccess access;
     access.attach_card(nullptr);
